The review test says that rows come in text order and that the groups hold every row once, but its checks are weaker. They pass if a line's local row comes before its Orvo row, if one row is grouped twice while another is lost, or if documents of the two bases share a group. The test should fail in each of these cases, and also when groups are out of text order or a document's rows are split between groups.

The ordering loop compares only the `line` of neighbouring entries in `ordered`, using `EXPECT_LE`. A line can carry two review rows, one per base, and the review promises that the Orvo row comes before the local one. With `EXPECT_LE` a tie passes whichever row is first. If both rows stand at line 40 and the local one comes first, the check compares 40 with 40 and accepts it. Nothing beside that loop checks that `ordered` has as many entries as the review has rows, either.

The group check has a similar hole. It sums `group.rows.size()` into `grouped` and compares the sum with `ordered.size()`. Take three rows where 0 and 1 link document 5, and a faulty grouping returns rows 0, 1 and 1 for that document while losing row 2. The sum is 3, the size is 3, and every `nBaseNumber` matches, so the test passes. The number comparison also ignores `group.local`, so Orvo document 5 and local document 5 could be merged into one group unnoticed.

For the order I compare a pair of line and `local` flag. Since false sorts before true, (40, false) is less than (40, true), which is exactly the promised order, and the faulty sequence from the first example now fails. The comparison can be strict because a line record has one review id per base, so two rows never share both values. Together with the size assertion, strictness also means that `ordered` contains each row once. I make the size check an `ASSERT_EQ`, because what follows indexes into `ordered`.

For the groups I count how often each row index occurs and compare the counts with a list of ones. The second example gives 1, 2, 0 instead of 1, 1, 1 and fails. A set of unique indexes compared by size would catch the same fault, but the counts show in the failure message which row is doubled and which is missing. Each row's `local` must equal its group's, and a set of base and number pairs ensures that a document has a single group. Groups numbered -1 are exempt from that last check, because open lines get one group each and may legitimately repeat the number. The first rows of consecutive groups must ascend by the same pair as the rows themselves, since groups are promised in the text order of their first row.

The helper that builds the pair reads `places`, which is assigned again as the test goes on, so I recompute it from the current records just before checking the groups. An empty group stops the test, because its first row would not exist. The old sum becomes redundant: if every row is counted exactly once and `ordered` is as long as the review, the total matches too. The expectations rest on what the review's declaration promises, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The review of the analysis without questions over a sample's lines: every linked or open line a
 // row whose tags it finds wherever they stand, accept, reject with its anchors put back and undone
 // in one step, accept all, the groups and the counts.
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,11 @@
     }
     EXPECT_EQ(tags, static_cast<std::size_t>(doc.orvoMaker.nPlacedTags + doc.innerMaker.nPlacedTags));
     const std::vector<std::size_t> ordered = review.Ordered(places, ReviewFilter::All);
+    ASSERT_EQ(ordered.size(), review.Size());
+    // A line's Orvo row stands before its local one, so no two rows share a position.
+    const auto position = [&](std::size_t k) { return std::make_pair(places[k].line, review.Rows()[k].local); };
     for (std::size_t k = 1; k < ordered.size(); ++k)
-        EXPECT_LE(places[ordered[k - 1]].line, places[ordered[k]].line);
+        EXPECT_LT(position(ordered[k - 1]), position(ordered[k])) << k;
 
     // Accept one; reject all the others: the text is the file's again, anchors and all; one undo
     // brings every tag back.
@@ -81,12 +87,26 @@
     // Accept all takes the rest; the groups hold every row once, each a document's rows.
     EXPECT_EQ(review.AcceptAll(rows), ordered.size() - 1);
     EXPECT_EQ(review.Count(review.Places(rows.records)).unreviewed, 0u);
-    std::size_t grouped = 0;
-    for (const CReview::CGroup& group : review.Groups(ordered)) {
-        grouped += group.rows.size();
-        for (std::size_t k : group.rows)
+    // A document of either base has one group; the groups come in the text order of their first row.
+    places = review.Places(rows.records);
+    const std::vector<CReview::CGroup> groups = review.Groups(ordered);
+    std::vector<int> held(review.Size(), 0);
+    std::set<std::pair<bool, std::int32_t>> documents;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const CReview::CGroup& group = groups[g];
+        ASSERT_FALSE(group.rows.empty()) << g;
+        if (g > 0) {
+            EXPECT_LT(position(groups[g - 1].rows.front()), position(group.rows.front())) << g;
+        }
+        if (group.number != -1) {
+            EXPECT_TRUE(documents.emplace(group.local, group.number).second) << group.number;
+        }
+        for (std::size_t k : group.rows) {
+            ++held.at(k);
+            EXPECT_EQ(review.Rows()[k].local, group.local) << k;
             EXPECT_EQ(review.Rows()[k].linked.empty() ? -1 : review.Rows()[k].linked.front().nBaseNumber, group.number);
+        }
     }
-    EXPECT_EQ(grouped, ordered.size());
+    EXPECT_EQ(held, std::vector<int>(review.Size(), 1));
     EXPECT_EQ(CReview::CountText({ 1214, 120, 1038, 56 }), "проверено 120 из 1 214 · нужно решение: 56");
 }
